When the store's database file cannot be opened, read or written, the error text is only SQLite's generic wording, such as "unable to open database file". It does not say whether a directory is missing, permission is denied or a device has failed. Please include the operating system's reason in these file error messages when SQLite has recorded one, so that failures can be diagnosed from the message.

Both places that produce error text rely on `sqlite3_errmsg`. `open` copies it into `*message` when `sqlite3_open_v2` leaves a handle, and `lastError()` returns it for the connection. For SQL mistakes and constraint violations that text is specific. For file failures it is one fixed phrase per result code, so quite different causes read the same. SQLite does keep the underlying system error number on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I want one helper, `errorText`, that starts from `sqlite3_errmsg` and appends the system's description in parentheses. Changing only `open` would be smaller, but it would miss failures that appear once statements run. The managed object context reports `lastError()` when its schema, a prepared statement or a commit fails, and those messages deserve the same detail. For the description I prefer `std::system_category().message` to `strerror`, because it interprets the platform's native error codes and returns a `std::string` rather than a pointer to a possibly shared buffer.

The main trap is stale data. The stored system number describes the most recent file failure, and a later error of another kind does not necessarily clear it. If I appended it whenever it was nonzero, a constraint violation could carry an old "Permission denied". The helper therefore looks at `sqlite3_errcode` first and consults the system number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A number of zero means that there is nothing to add, so SQLite's text stands alone. The null handle case in `open` keeps using `sqlite3_errstr(rc)`, since there is no connection to query. The helper also has to run before `sqlite3_close(db)`, and the message assignment already sits there.

Take a path whose parent directory does not exist, on a POSIX system. At present `*message` becomes "unable to open database file". With the helper it becomes "unable to open database file (No such file or directory)", although the exact wording in parentheses belongs to the platform. For an insert that violates a unique constraint, `sqlite3_errcode` gives `SQLITE_CONSTRAINT`, so `lastError()` returns exactly the `sqlite3_errmsg` text before and after.

A test should open a database under a missing directory and check that the result is null and that the message begins with SQLite's phrase and contains the `std::system_category()` text for `ENOENT`. Comparing against that call avoids hard-coding platform wording. A second test should run invalid SQL on a healthy connection and check that `lastError()` has no added suffix. Callers see longer text for file failures, so any code that compares those messages for equality would need checking; the context appears only to pass them on. The comment at the top, which describes `lastError()` as SQLite's text, should mention the addition.

@@ -3,15 +3,35 @@
  * mode with a busy timeout, and prepare hands out SQLiteStatement objects that finalize their
  * statement when destroyed. bind, step and the column readers carry values between
  * foundation::Value and SQLite types. Failures come back as false, null or Step::Failed, with
- * SQLite's text available from lastError().
+ * SQLite's text available from lastError(); for file errors the system's reason is added to it.
  */
 #include "platform/coredata/detail/SQLiteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace coredata::detail {
 
 namespace {
+/// SQLite's message for the latest failure on `db`. When a file could not be opened, read or
+/// written, the operating system's reason follows in parentheses, because SQLite's own text
+/// ("unable to open database file", "disk I/O error") does not say what went wrong.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // The system's code can outlive the failure that set it, so it is read only when the latest
+  // failure is of a kind that sets it.
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Zero means that SQLite recorded no system error.
+      const int code = sqlite3_system_errno(db);
+      if (code != 0) text += " (" + std::system_category().message(code) + ")";
+      return text;
+    }
+    default: return text;
+  }
+}
+
 /// How long a connection waits for another process's write to finish before it reports the
 /// store busy: long enough for any single save of this app, short enough not to look hung.
 constexpr int kBusyTimeoutMilliseconds = 5000;
@@ -75,7 +95,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle that holds the message and must be closed;
     // sqlite3_close accepts null.
-    if (message) *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (message) *message = db ? errorText(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
@@ -98,6 +118,6 @@
 
 std::int64_t SQLiteDatabase::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
 
-std::string SQLiteDatabase::lastError() const { return sqlite3_errmsg(db_); }
+std::string SQLiteDatabase::lastError() const { return errorText(db_); }
 
 }  // namespace coredata::detail
